In the synthetic town list, each of the fifteen Canary Islands towns spells out its own province and phone prefix, although these come in just two fixed pairs. The repetition hides what differs between towns and lets one entry drift from its neighbours. State each pairing once, so that an island entry shows only its name and postcode. The resulting towns and their order must stay the same.

The first eight entries in the town list all carry the province "Las Palmas" and the prefix "928", and the next seven all carry "Santa Cruz de Tenerife" and "922". Province and prefix are therefore not independent data for an island town, because one always goes with the other. Still, they are written out fifteen times as separate literals. A mistyped province or a prefix copied from the wrong block would compile and simply produce an inconsistent address. The entry for the city of Santa Cruz de Tenerife is also awkward to read, since the same text appears twice in a row with two different meanings.

I will add two small functions to the unnamed namespace, `lasPalmasTown` and `tenerifeTown`. Each takes a name and a postcode and returns a `SyntheticTown` with its province and prefix filled in. Named constants for the four strings would be a smaller step, but every entry would still have to combine the right province with the right prefix. Deriving the province from the leading digits of the postcode would save one function, but it needs a branch, and a mainland postcode passed by mistake would quietly come back as an island town. With two named functions, the choice is visible in the entry itself.

The mainland entries stay as braced initialisers. Madrid uses "91", Sevilla "954" and Valencia "96", so they share no prefix that a function could hold. They also set `peninsula` to true, whereas the island entries leave it at its default. Both new functions omit that trailing field too, so it remains false for the islands. Mixing function results and braced entries in one `QList<SyntheticTown>` initialiser is fine, because each element still becomes a `SyntheticTown`.

For example, the Telde entry gives the name "Telde", the province "Las Palmas", the postcode 35200, the prefix "928" and `peninsula` false. `lasPalmasTown(QStringLiteral("Telde"), 35200)` gives those same five values. Likewise, Adeje with 38670 yields "Santa Cruz de Tenerife" and "922" both before and after. Order matters as much as content here: the catalogue generator picks towns by a random index into this list, so moving an entry would change the generated customers and suppliers for the same seed. I therefore keep the fifteen entries in their present sequence, ahead of the mainland ones.

The comment above the list says that the fields follow `SyntheticTown`, which will hold only for the braced entries, so it needs rewording. Its remark about province order remains valid. A useful test would pin the sequence of towns and check that postcodes from 35000 to 35999 go with "Las Palmas" and "928", and those from 38000 to 38999 with "Santa Cruz de Tenerife" and "922". It should also check that none of these island towns is marked as `peninsula`. Such a test holds for the present list as well, which makes it a fair guard for a change that should alter no generated data.

@@ -30,6 +30,17 @@
     static const QStringList list = words("José|María|Carmen|Antonio|Juan|Francisco|Dolores|Pino|Candelaria|Yeray|Ayoze|Cathaysa|"
                                           "Nayra|Acorán|Himar|Tania|Domingo|Nieves|Óscar|Raquel|Sergio|Elena|Jonay|Idaira");
     return list;
+}
+
+// The towns of each island province share its name and its phone prefix.
+SyntheticTown lasPalmasTown(const QString &name, int postcode)
+{
+    return {name, QStringLiteral("Las Palmas"), postcode, QStringLiteral("928")};
+}
+
+SyntheticTown tenerifeTown(const QString &name, int postcode)
+{
+    return {name, QStringLiteral("Santa Cruz de Tenerife"), postcode, QStringLiteral("922")};
 }
 
 } // namespace
@@ -100,24 +111,24 @@
 
 const QList<SyntheticTown> &SyntheticNames::towns()
 {
-    // Fields follow SyntheticTown. Only the last four entries set peninsula, and the provinces
+    // Only the last four entries list the fields of SyntheticTown and set peninsula. The provinces
     // appear in the same order as the zones GeneratorCompany adds.
     static const QList<SyntheticTown> list{
-        {QStringLiteral("Las Palmas de Gran Canaria"), QStringLiteral("Las Palmas"), 35001, QStringLiteral("928")},
-        {QStringLiteral("Telde"), QStringLiteral("Las Palmas"), 35200, QStringLiteral("928")},
-        {QStringLiteral("Arucas"), QStringLiteral("Las Palmas"), 35400, QStringLiteral("928")},
-        {QStringLiteral("Gáldar"), QStringLiteral("Las Palmas"), 35460, QStringLiteral("928")},
-        {QStringLiteral("Vecindario"), QStringLiteral("Las Palmas"), 35110, QStringLiteral("928")},
-        {QStringLiteral("Maspalomas"), QStringLiteral("Las Palmas"), 35100, QStringLiteral("928")},
-        {QStringLiteral("Puerto del Rosario"), QStringLiteral("Las Palmas"), 35600, QStringLiteral("928")},
-        {QStringLiteral("Arrecife"), QStringLiteral("Las Palmas"), 35500, QStringLiteral("928")},
-        {QStringLiteral("Santa Cruz de Tenerife"), QStringLiteral("Santa Cruz de Tenerife"), 38001, QStringLiteral("922")},
-        {QStringLiteral("San Cristóbal de La Laguna"), QStringLiteral("Santa Cruz de Tenerife"), 38200, QStringLiteral("922")},
-        {QStringLiteral("Puerto de la Cruz"), QStringLiteral("Santa Cruz de Tenerife"), 38400, QStringLiteral("922")},
-        {QStringLiteral("Adeje"), QStringLiteral("Santa Cruz de Tenerife"), 38670, QStringLiteral("922")},
-        {QStringLiteral("Los Llanos de Aridane"), QStringLiteral("Santa Cruz de Tenerife"), 38760, QStringLiteral("922")},
-        {QStringLiteral("San Sebastián de La Gomera"), QStringLiteral("Santa Cruz de Tenerife"), 38800, QStringLiteral("922")},
-        {QStringLiteral("Valverde"), QStringLiteral("Santa Cruz de Tenerife"), 38900, QStringLiteral("922")},
+        lasPalmasTown(QStringLiteral("Las Palmas de Gran Canaria"), 35001),
+        lasPalmasTown(QStringLiteral("Telde"), 35200),
+        lasPalmasTown(QStringLiteral("Arucas"), 35400),
+        lasPalmasTown(QStringLiteral("Gáldar"), 35460),
+        lasPalmasTown(QStringLiteral("Vecindario"), 35110),
+        lasPalmasTown(QStringLiteral("Maspalomas"), 35100),
+        lasPalmasTown(QStringLiteral("Puerto del Rosario"), 35600),
+        lasPalmasTown(QStringLiteral("Arrecife"), 35500),
+        tenerifeTown(QStringLiteral("Santa Cruz de Tenerife"), 38001),
+        tenerifeTown(QStringLiteral("San Cristóbal de La Laguna"), 38200),
+        tenerifeTown(QStringLiteral("Puerto de la Cruz"), 38400),
+        tenerifeTown(QStringLiteral("Adeje"), 38670),
+        tenerifeTown(QStringLiteral("Los Llanos de Aridane"), 38760),
+        tenerifeTown(QStringLiteral("San Sebastián de La Gomera"), 38800),
+        tenerifeTown(QStringLiteral("Valverde"), 38900),
         {QStringLiteral("Madrid"), QStringLiteral("Madrid"), 28001, QStringLiteral("91"), true},
         {QStringLiteral("Sevilla"), QStringLiteral("Sevilla"), 41001, QStringLiteral("954"), true},
         {QStringLiteral("Valencia"), QStringLiteral("Valencia"), 46001, QStringLiteral("96"), true},
